The path code takes paths apart with a separate hand-written loop or search in each function. NormalizePath and ResolveCaseInsensitive carry nearly the same index loop, CreateFolderTree scans characters in its own way, and the last "/" is looked up in three places, each with its own handling of a path that has none. A reader has to check the same boundary arithmetic several times, and a correction in one place can miss the others. Please have these functions share one way of splitting paths. Results must stay the same for callers, including for bare names, repeated ".." and trailing "/".

The work these functions share is small: step through the names between slashes, or find where the last name begins. Today each function does it by hand. NormalizePath and ResolveCaseInsensitive both keep an index i, search for the next "/" into j, replace npos with the size, take a substring, skip it when it is empty and set i to j + 1. CreateFolderTree gets to the same boundaries by testing each character.

The loops are correct as far as I can tell, but they are awkward to verify. Both index loops run while i <= p.size(), so they make one more pass when the path ends in "/", and that pass produces an empty part. NormalizePath needs a comment to explain that i becomes size + 1 at the end, and an empty if branch to swallow the blank parts. ResolveCaseInsensitive starts at 1 for an absolute path and wraps its whole body in a test for a non-empty part.

The last-name search has the same problem on a smaller scale. FolderOf, FileNameOf and ResolveCaseInsensitive each call rfind and each decide what npos means. In ResolveCaseInsensitive that decision appears twice, once in the condition and once when the folder is computed. The underlying fact is the same everywhere: a path without "/" is all name, so the name starts at 0.

I want two file-local helpers. LastNameAt returns the position just behind the last "/", or 0 when there is none. NextName takes a position, skips any slashes there, copies the next name out and moves the position to the end of that name. It returns false when no name is left. Both belong in the anonymous namespace, because nothing outside this code needs them and the public interface should not grow for a cleanup.

I consider a single function that splits a path into a vector of names, since NormalizePath already fills one. It suits the other two callers badly. ResolveCaseInsensitive has to know whether a "/" follows the current name, and CreateFolderTree needs the prefix of the original path up to the current name. A list of names loses both facts. A moving position keeps them, because after each step it stands either on the next "/" or at the size.

Because NextName starts with find_first_not_of, it can never hand out an empty name. That removes the special case from every caller. It also covers a detail in NormalizePath: when the current folder is "/", a relative "a" becomes "//a" after the join with the current folder. The present loop drops the blank parts there, and NextName skips both slashes, so the answer is "/a" either way.

With that in place, NormalizePath no longer needs the vector. It can append "/" and the name to out directly, and for ".." cut out back to its last "/". Every name in out is preceded by a slash, so erasing from rfind('/') removes exactly one name. When out is empty, ".." does nothing, which matches the present rule that parts is only popped when it holds something.

Take "/a/./b/../c/". The present code collects a, then b, pops b, collects c, sees one last empty part, and joins the list to "/a/c"; the remembered trailing slash then makes it "/a/c/". With the new loop, out goes from "/a" to "/a/b", back to "/a", then to "/a/c", and the untouched code after it adds the final slash. For "/.." out stays empty, and the existing fallback still turns it into "/".

FolderOf and FileNameOf become the two halves of one cut. For "a/b", LastNameAt gives 2, so the folder is "a/" and the name is "b". For the bare name "b" it gives 0, so the folder is empty and the name is "b", as now. For "a/" it gives 2, which equals the size, and substr accepts that position and returns an empty name. An empty path gives two empty strings.

In ResolveCaseInsensitive, the quick search of the last folder applies when a last name exists, and that becomes the plain test last < p.size(). For "log.ini" the value is 0, so the folder is empty, which FindNoCase reads as the current folder. For "Data/" the value is 5, equal to the size, so the quick search is skipped and the walk takes over, just as the present condition decides.

The walk keeps its behaviour. Suppose the path is "/Data/log.ini" and only "/data/LOG.INI" exists. built starts as "/", "Data" is replaced by "data", and since the position stands on a slash, built becomes "/data/". Then "log.ini" is replaced by "LOG.INI", the position is at the size, and no slash follows. An early return still hands back p as given with missing set, and a trailing "/" in the input still survives, because the position then stops before it.

CreateFolderTree is the one place where the system calls differ slightly. For "a/b/" with neither folder present, the present loop calls mkdir for "a", "a/b" and then "a/b/", where the last call normally fails with EEXIST and is forgiven. The new loop stops after "a/b". The return value does not depend on that extra call, because the function still ends by asking PathIsFolder about the whole path, so a plain file in the way still yields false.

This function uses only the position and ignores the name that NextName copies out. I could let the name pointer be null, but that adds a branch to the helper to save one small copy next to a system call. A short comment at the loop is enough. The permission bits and the errno test stay as they are.

These functions have callers across the program: the application folder is derived through FolderOf, and device paths go through NormalizePath, so identical results matter more than brevity. A test should pin "/a/./b/../c/", "/../a" and a relative name for NormalizePath, and the bare name, "a/" and the empty path for FolderOf and FileNameOf. It should also resolve a path with a wrongly cased folder, with and without a trailing slash, and create a nested folder from a path that ends in "/".

@@ -35,6 +35,26 @@
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s.push_back('/');
     return s;
+}
+
+// Where the last name of a path with normalized separators starts: just behind the last "/", 0 for
+// a bare name, and the size when the path ends in "/" and so has no last name.
+size_t LastNameAt(const std::string& p) {
+    const size_t slash = p.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Copies the next name at or after *at into name and moves *at to the end of that name, which is
+// the "/" behind it or the size of the path. Slashes are skipped, so a name is never empty. False
+// when no name is left.
+bool NextName(const std::string& p, size_t* at, std::string* name) {
+    const size_t start = p.find_first_not_of('/', *at);
+    if (start == std::string::npos) return false;
+    size_t end = p.find('/', start);
+    if (end == std::string::npos) end = p.size();
+    name->assign(p, start, end - start);
+    *at = end;
+    return true;
 }
 
 // Looks in the folder ("" = the current folder) for an entry whose name equals
@@ -95,24 +115,18 @@
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd)) p = std::string(cwd) + "/" + p;
     }
-    std::vector<std::string> parts;
-    size_t i = 0;
-    // When no "/" is left, j is the size and i becomes size + 1, which ends the loop.
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string part = p.substr(i, j - i);
-        if (part.empty() || part == ".") {
-        } else if (part == "..") {
-            // A ".." at the root is dropped: "/../a" gives "/a".
-            if (!parts.empty()) parts.pop_back();
-        } else {
-            parts.push_back(part);
+    std::string out;
+    std::string name;
+    for (size_t at = 0; NextName(p, &at, &name);) {
+        if (name == ".") continue;
+        if (name != "..") {
+            out += "/" + name;
+        } else if (!out.empty()) {
+            // Takes the last name off again, with the "/" before it. A ".." at the root is
+            // dropped: "/../a" gives "/a".
+            out.erase(out.rfind('/'));
         }
-        i = j + 1;
-    }
-    std::string out;
-    for (const auto& part : parts) out += "/" + part;
+    }
     if (out.empty()) out = "/";
     if (trailing && out.back() != '/') out.push_back('/');
     return out;
@@ -132,15 +146,12 @@
 // has an empty folder.
 std::string FolderOf(const std::string& path) {
     std::string p = NormalizeSeparators(path);
-    size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return std::string();
-    return p.substr(0, slash + 1);
+    return p.substr(0, LastNameAt(p));
 }
 
 std::string FileNameOf(const std::string& path) {
     std::string p = NormalizeSeparators(path);
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    return p.substr(LastNameAt(p));
 }
 
 std::string StemOf(const std::string& path) {
@@ -161,11 +172,11 @@
     *missing = true;
     // Most often only the last name is missing (a new file in an existing folder):
     // then only that folder is searched.
-    const size_t slash = p.rfind('/');
+    const size_t last = LastNameAt(p);
     std::string found;
     // A path that ends in "/" has no last name to look for and goes straight to the walk.
-    if (slash == std::string::npos || slash + 1 < p.size()) {
-        const std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+    if (last < p.size()) {
+        const std::string folder = p.substr(0, last);
         if (FindNoCase(folder, p.substr(folder.size()), &found)) {
             // The folder was opened and holds no such name, so the walk could not find one either.
             // When the folder cannot be opened, its own spelling may be the one that differs, and
@@ -176,34 +187,23 @@
         }
     }
     // Walk the components; keep every one that exists, look the others up.
-    std::string built;
-    size_t i = 0;
-    if (p[0] == '/') {
-        built = "/";
-        i = 1;
-    }
+    std::string built = p[0] == '/' ? "/" : "";
+    std::string name;
     // For "/Data/log.ini", where only "/data/LOG.INI" exists, built grows from "/" to "/data/" and
     // then to "/data/LOG.INI".
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string part = p.substr(i, j - i);
-        if (!part.empty()) {
-            std::string exact = built + part;
-            if (::access(exact.c_str(), F_OK) != 0) {
-                // The result can be ignored: found is cleared first, so a folder that cannot be
-                // opened looks like one without a match.
-                FindNoCase(built, part, &found);
-                // The path goes back as given, not half corrected, with missing still set.
-                if (found.empty()) return p;
-                exact = built + found;
-            }
-            built = exact;
-            // The "/" is added only where the path had one, so a trailing "/" survives and built
-            // is ready to be searched as a folder.
-            if (j < p.size()) built.push_back('/');
+    for (size_t at = 0; NextName(p, &at, &name);) {
+        if (::access((built + name).c_str(), F_OK) != 0) {
+            // The result can be ignored: found is cleared first, so a folder that cannot be
+            // opened looks like one without a match.
+            FindNoCase(built, name, &found);
+            // The path goes back as given, not half corrected, with missing still set.
+            if (found.empty()) return p;
+            name = found;
         }
-        i = j + 1;
+        built += name;
+        // The "/" is added only where the path had one, so a trailing "/" survives and built
+        // is ready to be searched as a folder.
+        if (at < p.size()) built.push_back('/');
     }
     *missing = false;
     return built;
@@ -235,15 +235,12 @@
     std::string p = NormalizeSeparators(path);
     if (p.empty()) return false;
     if (PathIsFolder(p)) return true;
-    // Starts at 1 so that a leading "/" does not give an empty name. "/a/b" tries "/a", then
-    // "/a/b".
-    for (size_t i = 1; i <= p.size(); ++i) {
-        if (i == p.size() || p[i] == '/') {
-            std::string sub = p.substr(0, i);
-            // EEXIST is normal for the upper folders and when another process creates one first.
-            // It is also what a plain file in the way gives, hence the check at the end.
-            if (::mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        }
+    std::string name;
+    // Only the end of each name matters here, not its text: "/a/b" tries "/a", then "/a/b".
+    for (size_t at = 0; NextName(p, &at, &name);) {
+        // EEXIST is normal for the upper folders and when another process creates one first.
+        // It is also what a plain file in the way gives, hence the check at the end.
+        if (::mkdir(p.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return PathIsFolder(p);
 }
